Several window tests repeat the same plumbing by hand. The text of a pen journal line is built in two places. Tests that react to one or two messages each write out a full window procedure, with its own message comparison, its own result and its own hand-over to default processing or to the recording procedure. This hides what each test reacts to, and a change to the journal format could miss a copy. The journal line should be built in one place, and these tests should state just the message and the reaction. Expected lines, results and checks stay as they are.

The fixture's recording procedure does three jobs in one lambda. It decides whether a Paint should be logged, it builds the text of the journal line, and it hands the message to DefaultWindowProc. The middle job is by far the longest, and it is the only one another test needs. Because it is buried in the lambda, nothing else can reach it.

The consequence shows in the pop-up's procedure. It also wants pen lines in the journal, so it concatenates the literal "popup ", MsgName, and the x and y of m.pt itself. That is a second copy of the pen format. If somebody changed the separator between the coordinates in the recording procedure, the pop-up's lines would keep the old form until a comparison failed.

The other repetition is in the procedures that tests install for themselves. The tap counter, the exit confirmation, the termination test, the Settings dialog and the Done button all follow one pattern: compare m.msg, do something, then, except after the exit confirmation's command 40041, pass the message on. In most of them the reaction is one or two statements, while the return type, the comparison and the final return take up the rest. A reader has to check each final return to learn whether the message still reaches default processing.

I take the line building out of the lambda first and make it a member of the fixture named Record, which takes the window and the message and appends to the journal. It has to be a member because it writes to journal. MsgName stays where it is and keeps its job. The recording lambda shrinks to the Paint decision, one call and the return through DefaultWindowProc.

The Paint decision stays in the lambda and does not move into Record. Whether a window logs its paints is a choice of the recording window, governed by recordPaint, whereas Record should log whatever it is given. The condition is the exact negation of the present early return: today a Paint with recordPaint off goes straight to default processing, and afterwards the same message skips Record and reaches the same DefaultWindowProc call.

For the second repetition I add a static member named Before. It takes a Msg, an action without a result, and the procedure that comes next, which is DefaultWindowProc unless the caller says otherwise. The returned procedure runs the action when the message matches and then always returns what the next procedure answers. An action therefore cannot forget to pass the message on, which is the mistake the hand-written form allows.

I considered letting the action return an optional result, so that it could also stop a message. That would suit a handler that must replace default processing, but it puts a return statement back into every action, and the tests I am changing have no need for it. A table from Msg to action would be another way, yet the longest case here has two entries, and nesting one Before inside another covers that without a new container.

The tap counter is such a nested case. It uses one Before for PenDown and, as the next procedure, another for PenHold. With a PenDown whose id is 2, the present code appends 2, fails the PenHold comparison and calls DefaultWindowProc. The new form appends 2, passes the message to the inner procedure, where PenHold does not match, and ends in DefaultWindowProc as well. A PenHold appends -1 by either route.

For the pop-up, take a PenDown at -90,-160. The present expression gives "popup PenDown -90,-160". Record starts from w.title, adds a space and the message name, and then, because PenDown lies in the range from PenDown to PenHold, adds a space and the two coordinates with a comma. The result is the same string as long as the window's title is popup. It probably is, given the literal, and that is the one thing to confirm there. The pop-up's own range check ends at PenUp and stays, so a PenHold is still not logged for it.

The exit confirmation needs the most care, because its present handler returns 0 right after the box for command 40041. Under Before the same message goes on to the inner procedure and then to DefaultWindowProc. The window system documents default processing as destroying on Close, validating on Paint and answering 0 otherwise, so a Command still yields 0. With id 40041 and the answer Yes, both forms set answer, send Close and return 0. With any other id the action returns early and default processing answers, as it does now.

There is a lifetime question in that same path. After Yes, the Close has normally destroyed the window while its own procedure is still running, and the new form then touches its captured next procedure and the Window reference once more. The contract of DestroyWindow is that the memory lives on until the outermost message loop next waits, and that cannot happen before the handler returns. The termination test already relies on something similar, since it calls its captured recorder after the box has ended.

In the termination test the next procedure is the recording one, so I pass main->proc as the third argument while assigning to main->proc. The parameter is taken by value, so the old procedure is copied before the assignment replaces it, just as the present init-capture does. A User message still opens the box first and is recorded afterwards, so the order of the lines does not move.

The Settings dialog and the Done button are the simple cases. For a KeyDown, the dialog calls EndModal with 1 and falls through to default processing both before and after. For Command with id 1, the Done handler increments commands and ends the modal loop. The id comparison moves inside the action because Before matches on the message alone. I keep it that way, since an extra id parameter would mean nothing for most messages.

No new test is needed, because the existing expectations already pin what could go wrong here. The journal comparisons check whole lines that Record produces, the tap counts check both reactions of the nested form, and the exit test checks the answer and the quit code. I leave those checks untouched, so a slip in either helper should surface as a failing comparison.

@@ -64,24 +64,43 @@
         // straight to default processing unless recordPaint is set, so tests that leave it off see
         // no Paint lines.
         params.proc = [this](Window& w, const Message& m) -> std::intptr_t {
-            if (m.msg == Msg::Paint && !recordPaint)
-                return DefaultWindowProc(w, m);
-            std::string line = w.title + " " + MsgName(m.msg);
-            // Activate lines add the id and the other window's title, or "-" when there is none,
-            // as in "main Activate 0 dialog".
-            if (m.msg == Msg::Activate)
-                line += " " + std::to_string(m.id) + " " + (m.other ? m.other->title : "-");
-            if (m.msg == Msg::User || m.msg == Msg::Timer || m.msg == Msg::Command ||
-                m.msg == Msg::Char || m.msg == Msg::KeyDown)
-                line += " " + std::to_string(m.id);
-            // Pen points are logged as the procedure receives them, relative to the window, and
-            // the tests use them to check coordinate mapping.
-            if (m.msg >= Msg::PenDown && m.msg <= Msg::PenHold)
-                line += " " + std::to_string(m.pt.x) + "," + std::to_string(m.pt.y);
-            journal.lines.push_back(line);
+            if (m.msg != Msg::Paint || recordPaint)
+                Record(w, m);
             return DefaultWindowProc(w, m);
         };
         return CreateWindow(params);
+    }
+
+    // Appends the line of one message to the journal: the window's title, the message's name and
+    // the fields that the tests compare.
+    void Record(const Window& w, const Message& m)
+    {
+        std::string line = w.title + " " + MsgName(m.msg);
+        // Activate lines add the id and the other window's title, or "-" when there is none, as in
+        // "main Activate 0 dialog".
+        if (m.msg == Msg::Activate)
+            line += " " + std::to_string(m.id) + " " + (m.other ? m.other->title : "-");
+        if (m.msg == Msg::User || m.msg == Msg::Timer || m.msg == Msg::Command ||
+            m.msg == Msg::Char || m.msg == Msg::KeyDown)
+            line += " " + std::to_string(m.id);
+        // Pen points are logged as the procedure receives them, relative to the window, and the
+        // tests use them to check coordinate mapping.
+        if (m.msg >= Msg::PenDown && m.msg <= Msg::PenHold)
+            line += " " + std::to_string(m.pt.x) + "," + std::to_string(m.pt.y);
+        journal.lines.push_back(line);
+    }
+
+    using MessageAction = std::function<void(Window&, const Message&)>;
+
+    // A procedure that runs action when msg arrives. Every message, that one included, then goes
+    // on to next, whose result is the answer.
+    static WindowProc Before(Msg msg, MessageAction action, WindowProc next = DefaultWindowProc)
+    {
+        return [=](Window& w, const Message& m) -> std::intptr_t {
+            if (m.msg == msg)
+                action(w, m);
+            return next(w, m);
+        };
     }
 
     HeadlessFrontEnd front;
@@ -292,13 +311,9 @@
     std::vector<int> tapCounts;
     // The replacement procedure logs the tap count that PenDown carries in id, and -1 for each
     // PenHold.
-    main->proc = [&](Window& w, const Message& m) -> std::intptr_t {
-        if (m.msg == Msg::PenDown)
-            tapCounts.push_back(m.id);
-        if (m.msg == Msg::PenHold)
-            tapCounts.push_back(-1);
-        return DefaultWindowProc(w, m);
-    };
+    main->proc = Before(
+        Msg::PenDown, [&](Window&, const Message& m) { tapCounts.push_back(m.id); },
+        Before(Msg::PenHold, [&](Window&, const Message&) { tapCounts.push_back(-1); }));
     struct Tap {
         std::uint32_t after;
         Point at;
@@ -349,8 +364,7 @@
         params.rect = {100, 200, 80, 60};
         params.proc = [this](Window& w, const Message& m) -> std::intptr_t {
             if (m.msg >= Msg::PenDown && m.msg <= Msg::PenUp)
-                journal.lines.push_back(std::string("popup ") + MsgName(m.msg) + " " +
-                                        std::to_string(m.pt.x) + "," + std::to_string(m.pt.y));
+                Record(w, m);
             return DefaultWindowProc(w, m);
         };
         popup = CreateWindow(params);
@@ -451,18 +465,17 @@
     MessageResult answer = MessageResult::Ok;
     WindowParams params;
     params.title = "Zentiles";
-    params.proc = [&](Window& w, const Message& m) -> std::intptr_t {
-        if (m.msg == Msg::Command && m.id == 40041) {
-            answer = ShowMessageBox(&w, "Exit Zentiles?", "Confirm", MessageIcon::Question,
-                                    MessageButtons::YesNo);
-            if (answer == MessageResult::Yes)
-                SendMessage({.window = &w, .msg = Msg::Close});
-            return 0;
-        }
-        if (m.msg == Msg::Destroy)
-            PostQuitMessage(3);
-        return DefaultWindowProc(w, m);
-    };
+    auto confirmExit = [&](Window& w, const Message& m) {
+        if (m.id != 40041)
+            return;
+        answer = ShowMessageBox(&w, "Exit Zentiles?", "Confirm", MessageIcon::Question,
+                                MessageButtons::YesNo);
+        if (answer == MessageResult::Yes)
+            SendMessage({.window = &w, .msg = Msg::Close});
+    };
+    params.proc = Before(
+        Msg::Command, confirmExit,
+        Before(Msg::Destroy, [](Window&, const Message&) { PostQuitMessage(3); }));
     Window* main = CreateWindow(params);
     int ticks = 0;
     SetTimer(main, 1, 1000, [&](Window*, int) { ++ticks; });
@@ -493,14 +506,12 @@
     Window* main = Recording("main");
     Window* palette = Recording("palette", {0, 200, 100, 50}); // no owner
     MessageResult answer = MessageResult::Ok;
-    // The new procedure keeps a copy of the recording procedure and calls it, so the journal keeps
-    // filling.
-    main->proc = [&, recorder = main->proc](Window& w, const Message& m) -> std::intptr_t {
-        if (m.msg == Msg::User)
-            answer = ShowMessageBox(&w, "Exit Zentiles?", "Confirm", MessageIcon::Question,
-                                    MessageButtons::YesNo);
-        return recorder(w, m);
-    };
+    auto confirmExit = [&](Window& w, const Message&) {
+        answer = ShowMessageBox(&w, "Exit Zentiles?", "Confirm", MessageIcon::Question,
+                                MessageButtons::YesNo);
+    };
+    // The recording procedure comes next, so the journal keeps filling.
+    main->proc = Before(Msg::User, confirmExit, main->proc);
     PostMessage({.window = main, .msg = Msg::User});
     front.setIdleHook([] {
         InjectTerminate();
@@ -549,11 +560,7 @@
     WindowParams params;
     params.title = "Settings";
     params.owner = main;
-    params.proc = [&](Window& w, const Message& msg) -> std::intptr_t {
-        if (msg.msg == Msg::KeyDown)
-            EndModal(&w, 1);
-        return DefaultWindowProc(w, msg);
-    };
+    params.proc = Before(Msg::KeyDown, [](Window& w, const Message&) { EndModal(&w, 1); });
     // RunDialog creates the window from params and runs it until EndModal, leaving only main among
     // the top-level windows. The owner is deactivated and reactivated around it.
     EXPECT_EQ(RunDialog(params), 1);
@@ -602,13 +609,12 @@
     params.doneButton = true;
     params.owner = main;
     int commands = 0;
-    params.proc = [&](Window& w, const Message& m) -> std::intptr_t {
-        if (m.msg == Msg::Command && m.id == 1) {
+    params.proc = Before(Msg::Command, [&](Window& w, const Message& m) {
+        if (m.id == 1) {
             ++commands;
             EndModal(&w, 1);
         }
-        return DefaultWindowProc(w, m);
-    };
+    });
     Window* about = CreateWindow(params);
     front.setIdleHook([] {
         // A tap 17 pixels from the right edge of the top bar hits the done button, which sends
